When a navigation file is refused, the user gets only "Invalid Pnav format." or "Could not read the file …". Neither says which header item has a width of 0, or why the file could not be read. Please have the cause of these two refusals written to standard error, so that a bad file can be diagnosed. The returned messages must stay exactly as they are.

NewFile has two refusal texts. If lastReadFailed_ is set, it returns "Could not read the file " plus the path; otherwise it returns kInvalidFormat. In both cases a more precise cause is within reach but is dropped. OpenInputFile can supply a reason such as "is a folder" or the system's own text through its optional error argument. In ParsePnavHeader, the loop knows exactly which descriptor AnalyseDescriptor refused, yet it clears channelItems_ and returns 0 without recording the position. Somebody with a long header therefore has to search for the zero-width item by eye.

I want the detail on standard error and not in the returned strings. "Invalid Pnav format." is the documented result of NewFile for a width of 0, and the import window and the command-line tool both work with these strings. Tests probably compare them literally as well. A small file-local helper that writes the path and a detail with std::fprintf is enough, because cstdio is already included.

The two causes need to be logged in different functions. The zero-width item is best reported inside the loop of ParsePnavHeader, where its index is at hand; finding it again from NewFile would duplicate the splitting. The read failure belongs in NewFile. The output rule also calls ParsePnavHeader to probe a path, and an output file that does not exist yet is probably an ordinary case there, so logging it at that level would be noise. Since the class has no place to keep the reason and I do not want to touch its declaration, NewFile opens the path once more, only after a failure, to ask for it. That second open can succeed, for instance when the first failure came from reading and not from opening. The detail then has to say so instead of being empty.

Take the header "@t,@p?0,@1", whose second item has a width digit of 0. Today NewFile returns "Invalid Pnav format." and nothing else happens. Afterwards it returns the same text, and standard error also gets the path followed by "header item 2 (kind 'p') has width 0". The number is 1-based because index has already been incremented when the detail is built. For a path that is a folder, the returned text is still "Could not read the file …", while the logged detail is "is a folder".

The log line should hold only the item's number and its kind character, not the whole descriptor, because a descriptor comes straight from the file and can be very long. Reading descriptor[1] is safe, since a refused descriptor has a width digit and is therefore longer than two characters. A test should capture standard error and pin the item number for a zero-width item that is not the first, and the reason for a folder. It should also check that both returned messages are unchanged, and that ParsePnavHeader called directly on a missing file writes nothing.

@@ -63,13 +63,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the cause of a refused file to standard error. The messages returned to the user have
+// fixed texts, so the detail is not added to them.
+void LogRefusal(const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "Pnav import: %s: %s\n", path.c_str(), detail.c_str());
+}
+
+// The reason a file that has just proved unreadable cannot be opened. When it does open this time,
+// the failure lay in reading it or has passed since.
+std::string ReadFailureDetail(const std::string& path) {
+  std::string error;
+  if (OpenInputFile(path, &error)) return "can be opened, but the attempt to read it failed";
+  return error;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 3>& PnavImport::FixedFields() { return kFixedFields; }
 
 std::string PnavImport::NewFile(const std::string& path) {
   if (ParsePnavHeader(path) != 0) return {};
-  if (lastReadFailed_) return "Could not read the file " + path + ".";
+  if (lastReadFailed_) {
+    // Logged here and not in ParsePnavHeader, which is also used to probe paths that need not
+    // exist.
+    LogRefusal(path, ReadFailureDetail(path));
+    return "Could not read the file " + path + ".";
+  }
   return std::string(kInvalidFormat);
 }
 
@@ -119,9 +138,13 @@
   std::string_view rest = FHeaderLine;
   for (;;) {
     const std::size_t comma = rest.find(',');
+    const std::string_view descriptor = rest.substr(0, comma);
     // Any descriptor refused (one with zero width) rejects the whole header, and index advances
     // even for descriptors that are skipped.
-    if (!AnalyseDescriptor(rest.substr(0, comma), index++, shift)) {
+    if (!AnalyseDescriptor(descriptor, index++, shift)) {
+      // index is already past the refused item, which makes it the item's 1-based number. Only the
+      // kind is quoted, as a descriptor can be as long as the header.
+      LogRefusal(path, "header item " + std::to_string(index) + " (kind '" + descriptor[1] + "') has width 0");
       channelItems_.clear();
       return 0;
     }
